When someone scripts the stand-in server by hand through /test/result-answer and gives a missing or wrong answer name, the reply says only "unknown answer". The accepted names differ from the ones the code uses (Stale is "KS-15", for example), so they are hard to guess. The 400 reply should list the valid names with a short meaning for each, and say when no name was given.

The control route turns a missing or unknown name away with status 400 and the fixed body "unknown answer". The route exists for someone driving the server from outside the process, and that person gets no help from those two words. The names in kResultAnswerNames are not the enum names: Stale is "KS-15", ServerError is "500" and StatusAsText is "status-text". A reader of the enum who tries answer=Stale therefore learns that the name is wrong, but not what to write instead.

The table already pairs each answer with its name, so it is the right place for a short meaning too. I could write the whole help text as one literal in the route, but that list would go out of date as soon as somebody adds an answer to the table. With a meaning field beside the name, the text is built by walking the table, and a new row appears in the reply without further work. The wording follows what the header documents for each answer, such as errcode KS-10 for Refused and HTTP 500 with a JSON body for ServerError. The names themselves stay exactly as they are, because requests from outside use them. The new field is only for people to read, and its comment says so.

Today a request with answer=Stale gets 400 and "unknown answer". With the new text it still gets 400 and the first line is still "unknown answer". A line follows saying that answer takes one of the listed names in exactly that spelling, and then there are seven lines, one of them "KS-15" followed by "status false with errcode KS-15". A request without an answer, or with an empty one, gives the same bare "unknown answer" today. It will start with "unknown answer (none given)", which also points at a misspelled parameter name rather than a misspelled value.

I keep "unknown answer" as the opening words in both cases, so a script that looks for them in the body still finds them. One that compares the whole body would notice the difference, and that still has to be checked among the scripts that use this route. I do not repeat the rejected name in the reply, because the sender knows it and the list is what is missing. The names are padded to 13 characters, which leaves two spaces after "status-text", the longest at 11, so the meanings line up in a terminal.

The refusal still returns before the mutex is taken and the script replaced, so a wrong name leaves the current script in place. A test should request an unknown name and no name at all, expect 400 for both, and check the opening words of each. It should also check that the body contains what answerName returns for each of the seven answers, which ties the text to the names the route really accepts.

@@ -51,12 +51,30 @@
 {
     PostedResult::Answer answer;
     const char *name;
+    const char *meaning; // for people to read only, so it may be reworded
 } kResultAnswerNames[] = {
-    {PostedResult::Accepted, "accepted"},       {PostedResult::Refused, "refused"},
-    {PostedResult::Stale, "KS-15"},             {PostedResult::StatusAsText, "status-text"},
-    {PostedResult::NotJson, "not-json"},        {PostedResult::ServerError, "500"},
-    {PostedResult::Empty, "empty"},
+    {PostedResult::Accepted, "accepted", "status true"},
+    {PostedResult::Refused, "refused", "status false with errcode KS-10"},
+    {PostedResult::Stale, "KS-15", "status false with errcode KS-15"},
+    {PostedResult::StatusAsText, "status-text", "status as the string \"true\""},
+    {PostedResult::NotJson, "not-json", "HTTP 200 with a body that is not JSON"},
+    {PostedResult::ServerError, "500", "HTTP 500 with a JSON body"},
+    {PostedResult::Empty, "empty", "HTTP 200 with an empty body"},
 };
+
+// What the control route says to a name it cannot use. The names differ from those of the enum
+// (Stale is "KS-15"), so the text lists them all, one to a line with its meaning.
+QByteArray unknownAnswerText(const QString &name)
+{
+    QByteArray text = "unknown answer";
+    if (name.isEmpty())
+        text += " (none given)";
+    text += "\nanswer takes one of these names, in exactly this spelling:\n";
+    // 13 columns leave two blanks after the longest name, "status-text".
+    for (const auto &a : kResultAnswerNames)
+        text += QByteArray(a.name).leftJustified(13) + a.meaning + '\n';
+    return text;
+}
 
 Reply replyFor(PostedResult::Answer answer)
 {
@@ -358,7 +376,7 @@
         // A missing or unknown name is turned away before the current script is touched. An "ms"
         // that is not a number reads as 0, so there is no delay.
         if (!answerFromName(name, answer))
-            return Reply::text(400, "unknown answer");
+            return Reply::text(400, unknownAnswerText(name));
         std::lock_guard<std::mutex> lock(state->mutex);
         // Replaces whatever script was set inside the process. The state is written directly
         // because the route holds no endpoint object.
